The list benchmark only times the export without the learning record. An export that also carries the learning record has more columns to format and more bytes to save, so a slowdown there would go unnoticed. Time that export too: against the plain and the synced baseline, and with the share spent making the list in memory. The benchmark words should carry varied learning counters. Keep the existing report lines as they are worded and print the new figures after them. The run should fail when either export misses words, or when the learning record makes the list no longer.

The benchmark calls `lists::exportListTo` and `lists::exportList` with `false` for their `progress` parameter, in the warm-up, in both paired measurements and in the in-memory split. With `progress` set, the learning record follows the words in named columns, and the benchmark gives no figure for that case. Every row then needs more values formatted and more bytes saved, so this export can become slow while the reported ratio stays good.

The words themselves are also a poor input for that case. Each one comes straight from `newWord`, which sets all eight time stamps to the given time and probably leaves the counters at zero. A list with the learning record would then show the same one-digit zeros in its counter columns on every row. That is the cheapest number to format and the shortest to write, so timing it would flatter the result.

I therefore give each word counters derived from its index. For `i` equal to 1234, `Richtig1` becomes 234, `Richtig2` becomes 34, `Richtig3` becomes 4, `Falsch` becomes 14 and `Durchgaenge` becomes 34. For the last word, with `i` equal to 99999, the same fields are 499, 49, 4, 19 and 99. The counters thus have one to three digits, and they are the same in every run of the program, so results stay comparable.

I leave `Status` and `Ergebnis` alone. Their permitted values are not evident from the record's declaration, and a made-up value could send the writer down a path that real words never take. The time stamps need no attention, because the word's own time is already in all eight of them and differs from word to word.

The word file keeps its size, since a record has a fixed 332 bytes whatever its counters hold. The plain read in the baseline therefore costs the same as before. The export without the learning record should also produce the same list, because the counters belong to the columns that only `progress` adds.

For the measurement, the simplest idea is to copy the export section and change `false` to `true`. That would duplicate the warm-up, two paired measurements and the split, and the two copies could drift apart until their figures were no longer comparable. I prefer to move the section into one function, `timeExport`, which takes `progress` as a parameter and returns its figures in a small struct, `ExportTimes`. Both exports then go through identical steps.

A single paired measurement of the export with the record against the one without it would be shorter, but it would answer a different question. It would show how much the record adds, but not whether that addition is reasonable for the extra bytes. With its own baseline, the longer list is compared with a plain write of exactly that longer list, which is how the existing ratio works.

The output path matters here. The import work reads `list` from disk, and so does its plain baseline. If the second export wrote to the same path, the import would silently start measuring a different and larger list. The export with the learning record therefore gets its own file in the temporary directory. The path `copy` can be shared, because the baseline truncates it on every write and nothing reads it afterwards.

The existing `sink` mechanism has to survive the move. The function takes `sink` by reference, so the exports, the plain reads and the in-memory lists still add to the same variable that decides the exit code. The export lambda additionally stores the number of words returned by `exportListTo`. The list bytes now live only inside the function, so the report takes the list size from the returned `bytes`.

In the report, the existing lines keep their format strings and their order, and only their arguments now come from `bare`. The figures for the learning record follow after the import split. I print no target there, because the limit of 3 is stated for the existing export and I have no basis for applying it to the longer list. The difference between the two in-memory times is printed as well, but it compares medians from separate runs, so the comment calls it an estimate.

New timings need a check of their own, because a fast export that drops its columns would look like an improvement. Both exports must report `kWords` words, and the list with the learning record must be longer than the one without it. If, for example, the `progress` argument were ignored, both lists would have the same size, `learned.bytes <= bare.bytes` would hold and the program would return 1. Under the present lines, the number returned by `exportListTo` only goes into `sink` and is compared with nothing on its own.

The size comparison is deliberately modest. Checking the column names or the value of each field would tie the benchmark to the list format, which is better pinned down by a test of the list writer. For the benchmark it is enough to know that the extra columns were really produced and that no word is missing. The check stands before the round-trip check, so a broken export is named as such before the import result is judged.

The cost of all this is a longer run, since the second export has its own `kRuns` rounds in each of the three measurements, and both paired ones call `sync` between their turns. I accept that, because fewer rounds would make its medians less steady than those beside them. What should be confirmed on a real run is that the program still ends with exit code 0, that the import still reads back all 100000 words, and that the list with the learning record is reported as the larger one.

@@ -1,5 +1,6 @@
-// Export and import of 100,000 words as a list, each against a plain read of
-// its input plus a plain write of the same output bytes.
+// Export (without and with the learning record) and import of 100,000 words as
+// a list, each against a plain read of its input plus a plain write of the same
+// output bytes.
 #include "benchtiming.h"
 #include "listreader.h"
 #include "listwords.h"
@@ -39,6 +40,49 @@
     }
 }
 
+// What one kind of export costs.
+struct ExportTimes
+{
+    int count = 0;        // words in the list
+    qsizetype bytes = 0;  // size of the list
+    Paired plain{};       // against a plain read + write
+    Paired synced{};      // the same with the write synced
+    double made = 0;      // the list made in memory, ms
+};
+
+// Times the export of the word file `words` to `list`, which stays on disk; with `progress` the
+// learning record is exported too. Results are added to sink, so the timed work counts as used.
+ExportTimes timeExport(const QString &words, const QString &list, const QString &copy, bool progress,
+                       long long &sink)
+{
+    ExportTimes times;
+    const auto exportWork = [&] {
+        times.count = lists::exportListTo(list, words, {}, u';', progress, true);
+        sink += times.count;
+    };
+    // One export before any timing leaves the exact list bytes on disk, so the baseline writes the
+    // same amount the export writes.
+    exportWork();
+    const QByteArray listBytes = readAll(list);
+    times.bytes = listBytes.size();
+    times.plain = pairedMedians(kRuns, exportWork, [&] {
+        sink += plainRead(words);
+        plainWrite(copy, listBytes);
+    });
+    // Every output is synced before it takes its name; this is the least
+    // such a save costs.
+    times.synced = pairedMedians(kRuns, exportWork, [&] {
+        sink += plainRead(words);
+        plainWrite(copy, listBytes, true);
+    });
+    // Where the time goes: the list made in memory, without the save.
+    times.made = medianMs(kRuns, [&] {
+        int count = 0;
+        sink += lists::exportList(words, {}, u';', progress, count).size() + count;
+    });
+    return times;
+}
+
 } // namespace
 
 int main()
@@ -52,8 +96,14 @@
             // Lesson i / 100 gives 1,000 lessons of 100 words. The meaning holds commas, a
             // semicolon, quotes and non-ASCII bytes, so the ';'-separated list has to quote and
             // convert every row. Times step by 0.01, so no two words share one.
-            const TWort w = newWord(i / 100, "verbum \xE4" + QByteArray::number(i),
-                                    "Wort, Ausdruck; \"Rede\" \x80", "", 45000 + i * 0.01);
+            TWort w = newWord(i / 100, "verbum \xE4" + QByteArray::number(i),
+                              "Wort, Ausdruck; \"Rede\" \x80", "", 45000 + i * 0.01);
+            // Counters of one to three digits, so the learning record is not a row of zeros.
+            w.Richtig1 = quint16(i % 500);
+            w.Richtig2 = quint16(i % 50);
+            w.Richtig3 = quint16(i % 5);
+            w.Falsch = quint16(i % 20);
+            w.Durchgaenge = i % 300;
             // Each record's raw bytes are appended, so the word file is just the records one after
             // another.
             bytes.append(reinterpret_cast<const char *>(&w), sizeof w);
@@ -62,28 +112,10 @@
     }
 
     long long sink = 0;
-    // Each lambda adds a result to sink, and the exit code at the end depends on sink, so the
-    // timed work counts as used.
-    const auto exportWork = [&] { sink += lists::exportListTo(list, words, {}, u';', false, true); };
-    // One export before any timing leaves the exact list bytes on disk, so the baseline writes the
-    // same amount the export writes.
-    exportWork();
-    const QByteArray listBytes = readAll(list);
-    const Paired exportPlain = pairedMedians(kRuns, exportWork, [&] {
-        sink += plainRead(words);
-        plainWrite(copy, listBytes);
-    });
-    // Every output is synced before it takes its name; this is the least
-    // such a save costs.
-    const Paired exportSynced = pairedMedians(kRuns, exportWork, [&] {
-        sink += plainRead(words);
-        plainWrite(copy, listBytes, true);
-    });
-    // Where the time goes: the list made in memory, without the save.
-    const double exportMade = medianMs(kRuns, [&] {
-        int count = 0;
-        sink += lists::exportList(words, {}, u';', false, count).size() + count;
-    });
+    // The exit code at the end depends on sink. The import below reads `list`, so the export with
+    // the learning record goes to a file of its own.
+    const ExportTimes bare = timeExport(words, list, copy, false, sink);
+    const ExportTimes learned = timeExport(words, dir.filePath("liste-lernstand.csv"), copy, true, sink);
 
     int imported = 0;
     const auto importWork = [&] {
@@ -111,19 +143,32 @@
     const double importSaved = medianMs(kRuns, [&] { lists::writeNewWordFile(newFile, read); });
 
     std::printf("word lists, %d words (word file %.1f MB, list %.1f MB), median of %d runs in turns\n",
-                kWords, kWords * double(kRecordSize) / 1e6, listBytes.size() / 1e6, kRuns);
+                kWords, kWords * double(kRecordSize) / 1e6, bare.bytes / 1e6, kRuns);
     std::printf("  export:  %8.2f ms, plain read + write %8.2f ms, ratio %.2f (target <= 3)\n",
-                exportPlain.work, exportPlain.base, exportPlain.ratio);
+                bare.plain.work, bare.plain.base, bare.plain.ratio);
     std::printf("  import:  %8.2f ms, plain read + write %8.2f ms, ratio %.2f (target <= 3)\n",
                 importPlain.work, importPlain.base, importPlain.ratio);
     std::printf("  with the sync in the baseline: export ratio %.2f (%.2f ms), import ratio %.2f (%.2f ms)\n",
-                exportSynced.ratio, exportSynced.base, importSynced.ratio, importSynced.base);
+                bare.synced.ratio, bare.synced.base, importSynced.ratio, importSynced.base);
     // The rest is the difference of two medians taken in separate runs, so it is only an estimate
     // of the save's share.
-    std::printf("  export split: list made in memory %.2f ms, the rest (save, sync) %.2f ms\n", exportMade,
-                exportPlain.work - exportMade);
+    std::printf("  export split: list made in memory %.2f ms, the rest (save, sync) %.2f ms\n", bare.made,
+                bare.plain.work - bare.made);
     std::printf("  import split: list read and checked %.2f ms, words made and saved %.2f ms\n", importRead,
                 importSaved);
+    std::printf("  export with learning record (list %.1f MB): %.2f ms, plain read + write %.2f ms, ratio %.2f\n",
+                learned.bytes / 1e6, learned.plain.work, learned.plain.base, learned.plain.ratio);
+    // What the record adds is again a difference of medians from separate runs, an estimate.
+    std::printf("    synced baseline ratio %.2f (%.2f ms), list made in memory %.2f ms (record adds %.2f ms)\n",
+                learned.synced.ratio, learned.synced.base, learned.made, learned.made - bare.made);
+    // Both lists must hold every word, and the learning record must make its list the longer one;
+    // otherwise the export timings measured something else.
+    if (bare.count != kWords || learned.count != kWords || learned.bytes <= bare.bytes) {
+        std::printf("  FAILED: %d and %d of %d words exported, lists of %lld and %lld bytes\n", bare.count,
+                    learned.count, kWords, static_cast<long long>(bare.bytes),
+                    static_cast<long long>(learned.bytes));
+        return 1;
+    }
     // Every word must come back and the new file must hold exactly kWords records; otherwise the
     // timings measured a broken round trip.
     if (imported != kWords || newBytes.size() != kWords * kRecordSize) {
